In the extended map, a guard, exit or entry action that raises a further event can corrupt the transition being run. The machine can then record one state as active while it runs another state's action, or skip the exit and entry of a real change of state. Later events are looked up by the active state, so one mismatch sends them to the wrong targets. A transition under way should keep its own target and data whatever those callbacks raise, and the action that runs should belong to the state recorded as active. Log texts and plain-map results stay as they are.

The machine has one pending slot, made of m_newState, m_pendingData and m_eventGenerated. Both loops move the data pointer into a local and clear the flag before they call out, but they leave the target state in the field. The slot is therefore only two thirds emptied: the data of the running transition is protected against a further event, while its target is not.

In RunPlainMap this does no harm. The loop reads m_newState to find the action and then copies it into m_activeState, and no callback runs between those two reads. The action is the first foreign code that runs in the pass, and the target is not needed after it.

RunExtendedMap is different, because up to three callbacks run before the target is used for the last time. The row next is chosen from m_newState at the top. Then the guard runs, and after it the loop compares m_newState with m_activeState. Then exit and entry run, and after them the loop assigns m_newState to m_activeState. Each callback that raises an event overwrites m_newState, so the later reads can see a different target from the one that selected next.

Take an extended map with active state 0 and an event to state 1, where the guard of row 1 records state 0 through InternalEvent and then allows the transition. Today m_newState is 0 when the comparison is made, so it equals m_activeState and the exit of 0 and the entry of 1 are skipped. State 0 is stored as active, and the action of row 1 runs anyway. The flag is still set, so the next pass then handles state 0.

A second example is an entry that raises its event with ExternalEvent, which runs at once. With active state 0 and target 1, the entry of row 1 raises state 2. The nested run completes, stores 2 as active and leaves the flag clear, so the check on m_eventGenerated finds nothing wrong. The outer pass then copies m_newState, which is now 2, into m_activeState and runs the action of row 1. The transition tables are indexed by m_activeState, so an event raised in that action is looked up for state 2 although state 1's action is raising it.

The cause is the same in both examples, so I want to fix it at the point where the slot is emptied. A pass should take the target and the data together into one local value, and after that it should not read the pending fields as if they described its own transition. A small PendingTransition struct holds both, and a TakeTransition helper fills it, clears the flag and nulls the data pointer.

The helper has to be a free function local to this source file, because a new member would need a declaration in the class. A free function cannot reach the protected fields, so the members pass it the state by value, and the data pointer and the flag by reference. DropPending can use the same helper: forgetting a pending transition amounts to taking it and letting the result be destroyed.

I considered saving only the target in a local uint8_t and leaving the rest alone. That would cure both examples with fewer changes, but the two loops would still empty the slot by hand, each with its own sequence of assignments and several manual deletes. Since the defect is an incomplete version of exactly that sequence, I prefer to have it in one place. Holding the data in a std::unique_ptr also means that a refused transition and a finished pass need no explicit delete.

The moment of destruction matters on the failure paths. Today the data is deleted before AbortProcess or ResetSerialAndRetry is called, and a plain unique_ptr would keep it alive until those calls return. I therefore reset the pointer explicitly before the owner is called. On the normal path the local is destroyed at the end of the loop body, which is before the loop condition is tested again, so that order also matches the present delete.

There is a related problem with the state being left. The exit pointer is read from m_activeState before the guard runs, yet a guard that raises an ExternalEvent can move the machine to another state. Suppose the active state is 0, the target is 1, and the guard of row 1 runs a nested transition to 2 before it allows its own. Today the comparison sees 2 against 2, skips exit and entry, and runs the action of row 1 with state 2 active. I will read the source state after the guard, so that the pass runs the exit of 2 and the entry of 1, and then stores 1.

The rule against a pending event stays in force. If m_eventGenerated is set after exit and entry, both events are discarded, the target is not stored, and the owner resets the link. In the first example the target is now 1 and the source is 0, so exit and entry run, the pending event is found, and the pass ends in that reset with 0 still active. This is what already happens today when the guard records a state other than the active one, so the outcome no longer depends on which number was recorded. The comment should name the guard as well, because its event reaches the same check.

For a transition to the state that is already active, an event recorded by the guard no longer makes the transition look like a change. With active state 0, target 0 and a guard that records 2, the current comparison is 2 against 0, so exit and entry run and the link is reset. With the local target the comparison is 0 against 0, only the action runs, and the next pass handles state 2. An entry that uses ExternalEvent is not turned into a fault: the nested transition has already run by then, and the outer one goes on to its own target, so the second example ends with 1 active while the action of row 1 runs.

The hub itself probably uses the plain map, which would explain why the mismatch does no damage in practice; that still has to be checked. The plain loop gives the same results and log texts after the change, because its target was never overwritten between the reads. The comment at the top of the source has to change, since it speaks only of the data being safe and says that the loop deletes it.

Tests should use a small machine with an extended map whose callbacks raise events. One case should have the guard record the active state and expect the reset, with the active state unchanged and no action run. Another should have the entry of 1 raise state 2 with ExternalEvent and expect ActiveState to answer 1 inside the action of row 1. A third should let the guard run a nested transition and expect the exit of the state that was reached. Data objects that count their destruction should show one destruction each, and on the failure paths it should come before the owner is called.

@@ -1,15 +1,38 @@
 /*
  * Runs state transitions one after another from a single pending slot made of a target state, its
  * data and a flag. ExternalEvent fills the slot through InternalEvent and calls StateEngine, which
- * picks the plain or the extended map and loops until the flag stays clear. Each pass empties the
- * slot before it calls out, so an action can raise a further event without disturbing the data it
- * was given. The loop deletes that data after the action. Impossible targets make the owner reset
- * the link, while a missing map or action makes it abort.
+ * picks the plain or the extended map and loops until the flag stays clear. Each pass takes the
+ * whole slot, target and data, into a local of its own before it calls out. A guard, exit, entry or
+ * action can therefore raise a further event without disturbing the transition being run. The data
+ * is destroyed at the end of the pass, or before the owner is called when the pass fails.
+ * Impossible targets make the owner reset the link, while a missing map or action makes it abort.
  */
 #include "engine/StateMachine.h"
 
+#include <memory>
+#include <utility>
+
 #include "Log4Sequence.h"
 #include "hub/nsRadioHub.h"
+
+namespace {
+
+// One transition taken out of the machine's pending slot. It belongs to the pass that runs it: any
+// callback of that pass may fill the slot again, and this copy stays as it was taken.
+struct PendingTransition {
+  uint8_t target;
+  std::unique_ptr<NoEventData> data;
+};
+
+// Empties the slot, given as the machine's fields, and hands its content to the caller. The flag
+// is cleared here too; otherwise the loop would run the same transition again.
+PendingTransition TakeTransition(uint8_t aNewState, NoEventData*& aPendingData,
+                                 bool& aEventGenerated) {
+  aEventGenerated = false;
+  return {aNewState, std::unique_ptr<NoEventData>(std::exchange(aPendingData, nullptr))};
+}
+
+}  // namespace
 
 StateMachine::StateMachine(uint8_t aMaxStates, nsRadioHub* aOwner, uint8_t aInitialState)
     : m_logger(vemto::logservice::GetLogger("radioHub")),
@@ -48,9 +71,8 @@
 }
 
 void StateMachine::DropPending() {
-  m_eventGenerated = false;
-  delete m_pendingData;
-  m_pendingData = nullptr;
+  // The transition taken here is not kept, so its data is destroyed at once.
+  TakeTransition(m_newState, m_pendingData, m_eventGenerated);
 }
 
 void StateMachine::StateEngine() {
@@ -77,23 +99,18 @@
       m_owner->ResetSerialAndRetry();
       return;
     }
-    const StateAction* state = aMap[m_newState].action;
-    // Ownership moves to the local and the flag is cleared before the action runs. Otherwise a
-    // nested event would delete the data still in use, or the loop would run the same transition
-    // again.
-    NoEventData* data = m_pendingData;
-    m_pendingData = nullptr;
-    m_eventGenerated = false;
+    // Taken before the action runs. Otherwise a nested event would delete the data still in use.
+    PendingTransition transition = TakeTransition(m_newState, m_pendingData, m_eventGenerated);
+    const StateAction* state = aMap[transition.target].action;
     // Set before the action, so that an event raised inside it is looked up from the new state.
-    m_activeState = m_newState;
+    m_activeState = transition.target;
     if (!state) {
       LOG4_ERROR(m_logger, "StateMachine::StateEngine state == NULL");
-      delete data;
+      transition.data.reset();
       m_owner->AbortProcess();
       return;
     }
-    state->InvokeStateAction(this, data);
-    delete data;
+    state->InvokeStateAction(this, transition.data.get());
   }
 }
 
@@ -105,40 +122,40 @@
       m_owner->ResetSerialAndRetry();
       return;
     }
-    const StateMapRowEx& next = aMap[m_newState];
-    const StateExit* exit = m_activeState < MAX_STATES ? aMap[m_activeState].exit : nullptr;
-    NoEventData* data = m_pendingData;
-    m_pendingData = nullptr;
-    m_eventGenerated = false;
+    // From here on only the local names the target: the guard, exit and entry below may raise
+    // events, and those overwrite m_newState.
+    PendingTransition transition = TakeTransition(m_newState, m_pendingData, m_eventGenerated);
+    const StateMapRowEx& next = aMap[transition.target];
     // A refused transition destroys its data and leaves the active state as it was, with no exit,
     // entry or action run.
-    if (next.guard && !next.guard->GuardCondition(this, data)) {
-      delete data;
-      continue;
-    }
+    if (next.guard && !next.guard->GuardCondition(this, transition.data.get())) continue;
+    // A guard may itself have run a transition, so the state being left is read only after it.
+    const uint8_t source = m_activeState;
     // A transition to the same state runs only its action. For a real change the order is exit of
     // the old state, entry of the new one, then the action.
-    if (m_newState != m_activeState) {
+    if (transition.target != source) {
+      const StateExit* exit = source < MAX_STATES ? aMap[source].exit : nullptr;
       if (exit) exit->ExitAction(this);
-      if (next.entry) next.entry->EntryAction(this, data);
-      // Exit and entry must not leave an event pending. If one does, both events are discarded and
-      // the active state stays the old one.
+      if (next.entry) next.entry->EntryAction(this, transition.data.get());
+      // Guard, exit and entry must not leave an event pending over a change of state. If one does,
+      // both events are discarded and the target does not become the active state.
       if (m_eventGenerated) {
         LOG4_ERROR(m_logger, "StateMachine::StateEngine(Ex) m_eventGenerated true");
-        delete data;
+        transition.data.reset();
         DropPending();
         m_owner->ResetSerialAndRetry();
         return;
       }
     }
-    m_activeState = m_newState;
+    // An event that exit or entry ran nested may have moved the machine; the action below belongs
+    // to this target, so this target is the active state.
+    m_activeState = transition.target;
     if (!next.action) {
       LOG4_ERROR(m_logger, "StateMachine::StateEngine(Ex) state == NULL ");
-      delete data;
+      transition.data.reset();
       m_owner->AbortProcess();
       return;
     }
-    next.action->InvokeStateAction(this, data);
-    delete data;
+    next.action->InvokeStateAction(this, transition.data.get());
   }
 }
